The state header and the series block of the work state are each spelled out separately for writing, for reading and for the size estimate, and the estimate relies on hand-counted totals. If one of these falls out of step, saved settings can come back in the wrong members without any error. We want the sequence of entries in these two blocks stated once and used for writing, reading and estimating, with a measuring window counting as one entry. Stored bytes, range checks, error messages and the estimated size must stay as they are.

The state header is described three times today. `WriteStateHeader` gives the sequence of slots, numbers and windows, `ReadStateHeader` gives it again as assignments, and `WorkStateSize` gives it a third time as `22 * 4` plus three string sizes. The series block has the same problem: the writer fills a `double v[40]`, the reader loops over 20 pairs, and the estimate adds 320 and 8.

Nothing ties these descriptions together except comments. The note above `WriteSlot` says it uses the order `ReadSlot` reads, and the one in `WriteSeriesBlock` says `ReadSeriesBlock` reads the doubles back in the same order. The compiler checks neither claim.

The damage from a slip would be quiet, because several neighbouring header values have no range check. Suppose someone swapped `m_AutoNumber` and `m_SolutionNumber` in the reader only. A file holding 3 and 12 for them would load with 12 and 3, no `ArchiveError` would be thrown, and the next save would write the swapped values. A range check catches such a mistake only when the misplaced value happens to fall outside the bounds.

The size estimate fails more mildly. It is used for reserving, so a forgotten value costs a few bytes of accuracy, not data. Still, the `22` has to be recounted from the comment beside it whenever the header changes, and that is work the code can do for itself.

My approach is one template per block, `HeaderLayout` and `SeriesLayout`, plus a small `SlotLayout` for the three slots. Each names its values in stored order and calls `Number`, `Ranged`, `Real`, `String` or `Window` for them. Those names are overloaded on the first argument: an `ArchiveWriter` writes the value, an `ArchiveReader` reads it, and a `size_t` grows by the bytes the value takes. The public functions then just call the layout with the object they already hold.

I considered wrapping each direction in its own class with a common set of methods. That would also work, but it adds constructors and members around single calls, and the writer and reader objects already distinguish the directions. A table of member pointers is another option, but it fits badly with array elements, strings and differing bounds, and it would be harder to read than a plain sequence of calls.

Constness works out through deduction. Writing and sizing take a `const CCurveProcessor&`, so the processor type of the template is deduced as const and the by-value and `const Text&` overloads accept its members. Reading takes a mutable processor, so `int&`, `double&` and `Text&` bind directly to the members. Decoding into a const processor by mistake would not compile.

The bounds have to move into the shared description, because they belong to the values. `Ranged` therefore takes them in every direction, but only the reading overload uses them. The writer does not check ranges today and must not start now: a value that is out of range in memory is written as it stands. On reading, `CheckedRange` still runs before the assignment, so a rejected value never reaches its member.

A measuring window stays a single entry. `ReadWindow` checks start and width as a pair and is also used by the record reader, so I leave it alone and let the reading overload of `Window` call it. The present `WriteWindow` becomes the writing overload with its body unchanged, and the sizing overload adds 16 bytes for its four numbers. The flag that clears or discards the evaluated state passes through `HeaderLayout` unchanged in meaning, and it makes no difference to the size.

Take a processor whose three slot names and two series units are all empty. The present estimate before any records is 88 for the numbers, 3 for the slot names, 320 for the doubles, 8 for the positions, 2 for the units and 6 at the end, which makes 427. The new code starts at 6, the header adds 91 and the series block adds 330, so it also arrives at 427. If one name takes 300 archive bytes, its cost rises from 1 to 303 in both versions, giving 729.

For a failing read, take a header whose record target is 11. The present reader throws `BadFormat` with "value 11 outside 1..10", after the slots, presets and four unchecked numbers have been stored. The new reader reaches the same check at the same point, with the same bounds and the same members already filled. A slot index of 2 likewise still throws after `enabled` and `name` have been stored, since `SlotLayout` keeps that order.

One thing does change inside the writer. The seven header numbers and the 40 doubles currently go out through `WriteInt32Array` and `WriteDoubleArray`, and they would now be written one by one. Those array functions are bulk forms of the same fixed-size values, so the bytes are the same. The extra calls are a few dozen per save, which is probably negligible beside the curve data of the records, and I prefer that to a separate bulk path that would state the order again.

The callers need no change, since every public signature stays as it is. The constant 6 in the estimate, which the present code adds without comment, appears to be room for the record count, so I give it a short comment. The opening comment of the file also needs adjusting, because it says the readers mirror the writers field for field, and for these two blocks there would no longer be two sequences to mirror.

A test should give every header and series member a valid value, distinct except among the three slot indices, which can only be 0 or 1, write the blocks, and compare the bytes with a fixed expected sequence, because a round trip alone would miss a reordering made in the shared layout. It should then read them back and compare each member, repeat with the evaluated flags cleared on writing and discarded on reading, and check that a record target of 11 is refused. For the estimate, the 427 and 729 cases with an empty record list pin down the arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Encodes the processor's settings, series and records into archive values and decodes them back
- * in the same order, so the Read functions mirror the Write functions field for field. Readers
+ * in the same order. The state header and the series block each have one layout function, which
+ * writing, reading and sizing share; the other readers mirror their writers by hand. Readers
  * pass values that index arrays through CheckedRange, which throws ArchiveError::BadFormat and
  * stops the read at that value. WriteWorkState chains header, series block and record list.
  * WorkStateSize estimates the bytes of that layout for reserving, and CopyWorkState copies the
@@ -17,21 +18,27 @@
 // each whole record, so the buffer can pass this by up to one record.
 constexpr size_t kFlushAt = 1 << 20;
 
-// Three values in the order ReadSlot reads them: enabled, name, index.
-void WriteSlot(ArchiveWriter& w, const ElementSlot& s) {
-    w.WriteInt32(s.enabled);
-    w.WriteString(s.name);
-    w.WriteInt32(s.index);
-}
-
-void ReadSlot(ArchiveReader& r, ElementSlot& s) {
-    s.enabled = r.ReadInt32();
-    s.name = r.ReadString();
-    // Only 0 and 1 are accepted for index; anything else throws before it is stored.
-    s.index = CheckedRange(r.ReadInt32(), 0, 1);
-}
-
-void WriteWindow(ArchiveWriter& w, const MeasureWindow& m, bool clearEvaluated) {
+// The values that the layout functions below are made of. Each has an overload that writes it, one
+// that reads it and one that adds its bytes to a size.
+void Number(ArchiveWriter& w, int v) { w.WriteInt32(v); }
+void Number(ArchiveReader& r, int& v) { v = r.ReadInt32(); }
+
+// Only reading checks the bounds; a value outside them throws before it is stored.
+void Ranged(ArchiveWriter& w, int v, int, int) { w.WriteInt32(v); }
+void Ranged(ArchiveReader& r, int& v, int lo, int hi) { v = CheckedRange(r.ReadInt32(), lo, hi); }
+
+void Real(ArchiveWriter& w, double v) { w.WriteDouble(v); }
+void Real(ArchiveReader& r, double& v) { v = r.ReadDouble(); }
+
+void String(ArchiveWriter& w, const Text& t) { w.WriteString(t); }
+void String(ArchiveReader& r, Text& t) { t = r.ReadString(); }
+
+// A window is one value here, because ReadWindow checks its start and width as a pair.
+void Window(ArchiveReader& r, MeasureWindow& m, bool discardEvaluated) {
+    ReadWindow(r, m, discardEvaluated);
+}
+
+void Window(ArchiveWriter& w, const MeasureWindow& m, bool clearEvaluated) {
     // The order start, width, evaluated, mode is the one ReadWindow reads. Clearing only the
     // evaluated slot still writes the window itself.
     const int32_t v[4] = {m.start, m.width, clearEvaluated ? 0 : m.evaluated, m.mode};
@@ -45,6 +52,13 @@
     // costs 303.
     return n + (n < 0xFF ? 1 : n < 0xFFFE ? 3 : 7);
 }
+
+// The sizing overloads: n grows by the bytes that the writing overload puts out.
+void Number(size_t& n, int) { n += 4; }
+void Ranged(size_t& n, int, int, int) { n += 4; }
+void Real(size_t& n, double) { n += 8; }
+void String(size_t& n, const Text& t) { n += StringSize(t); }
+void Window(size_t& n, const MeasureWindow&, bool) { n += 4 * 4; }
 
 size_t RecordSize(const CRecord& r) {
     // The frame count is clamped into 0..kMaxFrames, so a negative count adds no curve data and a
@@ -53,6 +67,48 @@
     return 2 + 8 + 4 * 5 + 4 * 8 + 4 * 4 + 16 + 48 + 4 * kCurveSize * (1 + frames) +
            StringSize(r.m_ConcUnit) + StringSize(r.m_Element.name) + StringSize(r.m_Id) +
            StringSize(r.m_Params.name) + StringSize(r.m_PeakUnit) + 11;
+}
+
+// The layout functions name the values of a block once, in stored order. Archive is an
+// ArchiveWriter, an ArchiveReader or a size_t; the object is const except when reading.
+template <class Archive, class Slot>
+void SlotLayout(Archive& ar, Slot& s) {
+    Number(ar, s.enabled);
+    String(ar, s.name);
+    Ranged(ar, s.index, 0, 1);
+}
+
+// With dropEvaluated both evaluated flags are written as 0, or read and set to 0.
+template <class Archive, class Processor>
+void HeaderLayout(Archive& ar, Processor& p, bool dropEvaluated) {
+    SlotLayout(ar, p.m_Element[0]);
+    SlotLayout(ar, p.m_Element[1]);
+    SlotLayout(ar, p.m_Current);
+    // -1 is a valid element preset too.
+    Ranged(ar, p.m_ElementPreset[0], -1, 9);
+    Ranged(ar, p.m_ElementPreset[1], -1, 9);
+    Number(ar, p.m_SolutionType);
+    Number(ar, p.m_AutoSeries);
+    Number(ar, p.m_AutoNumber);
+    Number(ar, p.m_SolutionNumber);
+    Ranged(ar, p.m_RecordTarget, 1, 10);
+    Window(ar, p.m_Window[0], dropEvaluated);
+    Window(ar, p.m_Window[1], dropEvaluated);
+    Number(ar, p.m_UnitPref);
+}
+
+template <class Archive, class Processor>
+void SeriesLayout(Archive& ar, Processor& p) {
+    // The two series are interleaved, entry i of the first then entry i of the second.
+    for (int i = 0; i < 20; ++i) {
+        Real(ar, p.m_Series[0][i]);
+        Real(ar, p.m_Series[1][i]);
+    }
+    String(ar, p.m_SeriesUnit[0]);
+    String(ar, p.m_SeriesUnit[1]);
+    // Positions index the 20-entry series, hence 0..19.
+    Ranged(ar, p.m_SeriesPos[0], 0, 19);
+    Ranged(ar, p.m_SeriesPos[1], 0, 19);
 }
 
 }  // namespace
@@ -68,30 +124,11 @@
 }
 
 void WriteStateHeader(ArchiveWriter& w, const CCurveProcessor& p, bool clearEvaluated) {
-    WriteSlot(w, p.m_Element[0]);
-    WriteSlot(w, p.m_Element[1]);
-    WriteSlot(w, p.m_Current);
-    const int32_t v[7] = {p.m_ElementPreset[0], p.m_ElementPreset[1], p.m_SolutionType, p.m_AutoSeries,
-                          p.m_AutoNumber,       p.m_SolutionNumber,  p.m_RecordTarget};
-    w.WriteInt32Array(v, 7);
-    WriteWindow(w, p.m_Window[0], clearEvaluated);
-    WriteWindow(w, p.m_Window[1], clearEvaluated);
-    w.WriteInt32(p.m_UnitPref);
+    HeaderLayout(w, p, clearEvaluated);
 }
 
 void WriteSeriesBlock(ArchiveWriter& w, const CCurveProcessor& p) {
-    double v[40];
-    // The two series are interleaved, entry i of the first then entry i of the second.
-    // ReadSeriesBlock reads them back one double at a time in that same order.
-    for (int i = 0; i < 20; ++i) {
-        v[2 * i] = p.m_Series[0][i];
-        v[2 * i + 1] = p.m_Series[1][i];
-    }
-    w.WriteDoubleArray(v, 40);
-    w.WriteString(p.m_SeriesUnit[0]);
-    w.WriteString(p.m_SeriesUnit[1]);
-    w.WriteInt32(p.m_SeriesPos[0]);
-    w.WriteInt32(p.m_SeriesPos[1]);
+    SeriesLayout(w, p);
 }
 
 void WritePresetSlot(ArchiveWriter& w, const ParamSet& s) {
@@ -127,12 +164,10 @@
 }
 
 size_t WorkStateSize(const CCurveProcessor& p, const RecordList& records) {
-    // 22 * 4 covers the header's int32 values (two per slot times three, seven, four per window
-    // times two, and one more). 320 covers the 40 doubles of the series block, and 8 its two
-    // positions.
-    size_t n = 22 * 4 + StringSize(p.m_Element[0].name) + StringSize(p.m_Element[1].name) +
-               StringSize(p.m_Current.name) + 320 + 8 + StringSize(p.m_SeriesUnit[0]) +
-               StringSize(p.m_SeriesUnit[1]) + 6;
+    // Starts with room for the record count; the layouts add the bytes of their blocks.
+    size_t n = 6;
+    HeaderLayout(n, p, false);
+    SeriesLayout(n, p);
     for (const auto& r : records) n += RecordSize(*r);
     return n;
 }
@@ -173,32 +208,11 @@
 }
 
 void ReadStateHeader(ArchiveReader& r, CCurveProcessor& p, bool discardEvaluated) {
-    ReadSlot(r, p.m_Element[0]);
-    ReadSlot(r, p.m_Element[1]);
-    ReadSlot(r, p.m_Current);
-    // Each element preset must be -1..9; the record target below must be 1..10.
-    p.m_ElementPreset[0] = CheckedRange(r.ReadInt32(), -1, 9);
-    p.m_ElementPreset[1] = CheckedRange(r.ReadInt32(), -1, 9);
-    p.m_SolutionType = r.ReadInt32();
-    p.m_AutoSeries = r.ReadInt32();
-    p.m_AutoNumber = r.ReadInt32();
-    p.m_SolutionNumber = r.ReadInt32();
-    p.m_RecordTarget = CheckedRange(r.ReadInt32(), 1, 10);
-    ReadWindow(r, p.m_Window[0], discardEvaluated);
-    ReadWindow(r, p.m_Window[1], discardEvaluated);
-    p.m_UnitPref = r.ReadInt32();
+    HeaderLayout(r, p, discardEvaluated);
 }
 
 void ReadSeriesBlock(ArchiveReader& r, CCurveProcessor& p) {
-    for (int i = 0; i < 20; ++i) {
-        p.m_Series[0][i] = r.ReadDouble();
-        p.m_Series[1][i] = r.ReadDouble();
-    }
-    p.m_SeriesUnit[0] = r.ReadString();
-    p.m_SeriesUnit[1] = r.ReadString();
-    // Positions index the 20-entry series, hence 0..19.
-    p.m_SeriesPos[0] = CheckedRange(r.ReadInt32(), 0, 19);
-    p.m_SeriesPos[1] = CheckedRange(r.ReadInt32(), 0, 19);
+    SeriesLayout(r, p);
 }
 
 void ReadPresetSlot(ArchiveReader& r, ParamSet& s) { ReadParamSet(r, s); }
